In the accounting inconsistencies grid, an error text recorded with line breaks goes into its cell with the breaks still in it, although a row is meant for one line. The description is also cut to 250 characters, and the grid offers no way to read the rest, so the user has to print the report to learn what went wrong. Cells should show their value on a single line, and resting the pointer on a description should show the complete recorded text with its own lines. Values without line breaks should look as they do today.

The loop in `carregaGrade` builds each cell with `new QStandardItem(...)` straight from the field's `displayText()`. Whatever text `displayText()` returns goes into the model unchanged, including line breaks. That is harmless for a date or a company code, but the description comes from an error text, and error texts often span several lines. In a grid meant for one line per row, such a value is probably shown clipped, with part of the message outside the visible height.

The second half of the problem is in the statement. `DESCRICAO` is the error text cut to 250 characters for the grid, while `i.*` also brings the whole `DESCRICAO_ERRO`, which today only the report uses. A user looking at a long error therefore sees its beginning and gets no sign of where the rest is. The data is already in the fetched row, so showing it costs no extra query.

For the cell I want a value without line breaks to pass through exactly as it is, inner spacing included, because existing checks and users may rely on it. Only when a break is present do I split the text, trim each piece, drop the empty ones and join the rest with a space. Calling `simplified()` on everything would be shorter, but it would also collapse deliberate runs of spaces in a key or document number, which is a different change. Breaks can be `\n`, `\r\n` or a lone `\r`, so one small helper first turns them all into `\n`, and both the cell and the tip use it.

For the complete text I choose a tooltip on the description cell. Widening the `substr` in the statement would put very long texts in the column and would change what the cell contains. Wrapping the text and growing the rows would turn a compact list into something hard to scan. Adding an ellipsis to the cut text would change the cell's content for every text longer than 250 characters. A tip leaves the list as compact as it is and shows the detail on demand.

The tip needs some care because Qt decides by itself whether tooltip text is rich text. A recorded message containing something like `<b>` could be interpreted as markup, and a long plain text would stay on one very wide line. I therefore always build the tip as rich text: the message goes through `toHtmlEscaped()` inside a paragraph with `white-space: pre-wrap`. That keeps the recorded lines, lets long ones wrap, and shows any angle bracket literally.

As a first example, take a description recorded as `Conta não encontrada\r\nCentro de custo 12`. Today the item's text contains the `\r\n` and the item has no tip. With the new lines the cell's text is `Conta não encontrada Centro de custo 12`, and the tip's paragraph holds the same two lines separated by `\n`. A message such as `saldo < 0` keeps its cell text, and its tip carries `saldo &lt; 0`, which is displayed as the original characters.

As a second example, take a one-line text of 400 characters. Today the cell holds the first 250 and the grid gives no access to the other 150. Afterwards the cell still holds the same 250 characters, while the tip is built from `DESCRICAO_ERRO` and contains all 400. The tip has to read that field and not `DESCRICAO`, otherwise it would repeat the cut.

Some edge cases follow from this. A NULL or blank error text gives an empty tip, so no empty box appears over the cell. A value made only of line breaks becomes an empty cell, which is a fair picture of it. If the cut falls between `\r` and `\n`, the remaining lone `\r` is treated as a break and disappears at the end of the cell. I read both field values before allocating the item, so an exception from `fieldByName` does not leave that new item without an owner.

Which column has a tip, and from which field, belongs in the `kColunas` table, because that table already decides what the grid shows. `Coluna` gains a member that defaults to `nullptr`, so only the `DESCRICAO` entry has to mention `DESCRICAO_ERRO`, and the loop needs no comparison of field names. The comment on the statement should now say that the tip uses the full field too, and the opening comment should state the one-line rule.

A test should insert one row with `\r\n` in the error text and one longer than 250 characters, then read the items of `cxGrid1DBTableView1`. It should pin down that the first cell has no break, that the second still has 250 characters, that both tips carry the complete text, and that a message with angle brackets is escaped. The program's tests already call `form.Relatorio()`, and this work stays within the grid, so the report keeps receiving the recorded text as before.

@@ -6,6 +6,8 @@
  * whether to show the form. The report does not read the grid: Relatorio walks the query a second
  * time and RelatorioBeforePrint adds the company and period that FormCreate stored. Both walks
  * move the query's current row.
+ * A grid cell holds a single line: line breaks inside a value become spaces there, and the tip of
+ * the description brings the complete error text with its own lines.
  */
 #include "module/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -37,16 +39,50 @@
     // Source text marked for translation; it is translated only when retranslate passes it to
     // tr(), so a language change can apply to it.
     const char* titulo;
+    // Field whose complete text is the tip of the column's cells; null for a column without tips.
+    const char* dica = nullptr;
 };
-// Grid columns: field and title.
+// Grid columns: field, title and, for a text the grid cuts, the field with all of it.
 constexpr Coluna kColunas[] = {
     {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Empresa")},
     {"DATA", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Data")},
     {"CHAVE", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Chave")},
     {"ESPECIE", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Espécie")},
     {"DOCUMENTO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento")},
-    {"DESCRICAO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição")},
+    {"DESCRICAO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"),
+     "DESCRICAO_ERRO"},
 };
+
+// The text with "\n" as its only line break: a recorded text may also bring "\r\n" or a lone "\r".
+QString quebrasSimples(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+// The value as a cell shows it. Without line breaks it stays exactly as it is; otherwise its lines
+// are joined with a space, leaving out the empty ones.
+QString emUmaLinha(const QString& texto)
+{
+    const QStringList linhas = quebrasSimples(texto).split(QLatin1Char('\n'));
+    if (linhas.size() == 1) return texto;
+    QStringList partes;
+    for (const QString& linha : linhas) {
+        const QString parte = linha.trimmed();
+        if (!parte.isEmpty()) partes << parte;
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// The complete text as a tip, empty for a blank text. It is always rich text, so that long lines
+// wrap, and it is escaped, so that a "<" in the message is shown and not read as markup.
+QString textoDaDica(const QString& texto)
+{
+    const QString completo = quebrasSimples(texto).trimmed();
+    if (completo.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + completo.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -78,7 +114,7 @@
 
     // The form is the parent, so the query is freed with it. DESCRICAO is the error text cut to
     // 250 characters for the grid; i.* still brings the whole DESCRICAO_ERRO, which the report
-    // prints.
+    // prints and the tip of the grid's description shows.
     Q_Inconsistencia = new quaro::db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
@@ -142,8 +178,15 @@
     for (int r = 0; r < n; ++r) {
         Q_Inconsistencia->moveTo(r);
         QList<QStandardItem*> linha;
-        for (const Coluna& c : kColunas)
-            linha << new QStandardItem(Q_Inconsistencia->fieldByName(QString::fromLatin1(c.campo)).displayText());
+        for (const Coluna& c : kColunas) {
+            // Both texts are read before the item exists: fieldByName may throw.
+            const QString valor = Q_Inconsistencia->fieldByName(QString::fromLatin1(c.campo)).displayText();
+            QString dica;
+            if (c.dica) dica = textoDaDica(Q_Inconsistencia->fieldByName(QString::fromLatin1(c.dica)).displayText());
+            auto* item = new QStandardItem(emUmaLinha(valor));
+            if (!dica.isEmpty()) item->setToolTip(dica);
+            linha << item;
+        }
         // The model takes ownership of the items, so the later removeRows also frees them.
         cxGrid1DBTableView1->appendRow(linha);
     }
